Renaming several phantom programs or banks in the list is slow, because each name needs its own double click. While a name is being edited, Tab or Down should save it and open the name of the next row, and Shift+Tab or Up should do the same for the row before. Past the first or last row, editing simply ends.

The rename report must also become reliable. Today Escape still emits `nameEdited`, and a changed name is reported twice. When `finishEditing` closes the editor, the name cell stays editable. A rename should be reported once, and only when the text changed.

In-place renaming rests on three pieces: `editName` gives the name cell the `Qt::ItemIsEditable` flag and opens its editor, the `cellChanged` handler in the constructor turns a change of that cell into `nameEdited`, and a handler on the delegate's `closeEditor` signal takes the flag away again. Walking from name to name has to end one editor and open another for every row, so I need those three pieces to be sound before I add keys on top of them.

The first fault is in the end-of-editing handler. It calls `setFlags` on the cell while `m_editRow` still holds the row. `QTableWidget` reports a change of flags through `cellChanged`, just as it reports a change of text. The constructor's handler then sees column 1 and a matching row, and emits `nameEdited`.

Take row 3 with the name "Pad". If the user types "Pad 2" and presses Enter, writing the text emits `nameEdited(3)`, and removing the flag emits `nameEdited(3)` a second time. If the user presses Escape instead, no text is written, yet removing the flag still emits `nameEdited(3)`. With the flag changed quietly, Enter gives one signal and Escape gives none. Pressing Enter on an unchanged name also gives none, because setting an item to the value it already holds reports no change.

The second fault is in `finishEditing`. It calls the list's own `commitData` and `closeEditor` slots directly. The clean-up, however, hangs on the delegate's signal of the same name, and calling the view's slot does not emit that signal. After this path, `m_editRow` still says 3 and the cell is still editable. If `editName(3)` runs next, its `setFlags` call finds `m_editRow` equal to 3 and reports a rename before the user has typed anything.

I fix the flag problem with one helper, `setNameEditable`, which blocks the list's signals while it changes the flag. Simply resetting `m_editRow` before the `setFlags` call would also silence `nameEdited` at the end of editing, but the list would still announce a cell change that is no change of text. Blocking with `QSignalBlocker` is already how `SetListIndex` keeps its intermediate steps quiet, so the helper follows a habit of this code. The model's own signals are not blocked, so the view still repaints the cell.

For `finishEditing`, I emit `commitData` and `closeEditor` on the delegate instead of calling the slots. The view is connected to both signals, so it does the same work as before, and the constructor's handler now runs as well. That leaves a single place where closing the editor makes the cell plain again and returns `m_editRow` to -1. The alternative is to repeat the clean-up inside `finishEditing`, which gives two copies to keep in step.

I also change how `finishEditing` finds the editor. At present it takes the application's focus widget and checks that it is a `QLineEdit` whose parent is the viewport. That fails whenever the focus is elsewhere, for example in an inactive window. `indexWidget` on the name cell of `m_editRow` asks the list for the editor of exactly that cell, which is the real question. With that, the includes for `QApplication` and `QLineEdit` have no use left here.

For the keys, the obvious route is the hint that the delegate passes with `closeEditor`, since Tab and Shift+Tab arrive there as "edit next" and "edit previous". However, the view acts on that hint before the constructor's handler runs, and it moves cell by cell rather than row by row. From the name it goes to the neighbouring column, or to another row when there is no further column, so the selection could pass through a row that the user never asked for. Up and Down do not come through the hint at all.

I therefore put a small event filter, `NameEditorKeys`, on the editor itself. It is installed after the delegate's filter, so it sees the key first, and it only translates keys into a step of 1 or -1. It is a child of the editor and goes away with it. It needs no signals of its own, so a plain `QObject` subclass in the unnamed namespace is enough. The list's class declaration does not have to change.

The step works in a fixed order. It computes the target row from `m_editRow`, finishes the current name, then selects the target with `SetListIndex` and calls `editName` on it. Finishing first matters because `nameEdited` should go out while the old row is still selected. Going through `SetListIndex` matters because it ends in `selectionMoved`, so a program list bound with `tracksProgram` keeps the collection's program on the row being renamed. In a list of 16 rows, Tab on row 3 opens row 4. Tab on row 15 computes 16, which is not below `rowCount()`, so the name is saved and editing ends there. Shift+Tab on row 0 computes -1 and ends the same way.

A handler of `nameEdited` could refill the list. In that case the editor disappears with its rows, and `DeleteAllRows` probably resets `m_editRow` as part of the refill, so `finishEditing` looks at `m_editRow` again before it closes anything. The step checks its target against the row count after the name is saved, not before. `editName` also looks up its cell only after finishing the earlier editor, so it never holds an item pointer across a refill.

`editName` gets two further safeguards. It finishes any editor that is still open, since the view refuses to open a second one while it is in its editing state, and `m_editRow` would then point at a row without an editor. If no editor opens for some other reason, it takes the flag back and resets `m_editRow`, so that no cell stays editable by accident. The bank list and the program list both start a rename through `editName`, so both gain the keys without any change of their own.

Tests should count `nameEdited` with a signal spy: one for a changed name ended with Enter, none for Escape, and none for an unchanged name. After `finishEditing`, the name cell should lack `Qt::ItemIsEditable`. For the keys, Tab on a middle row should save the text, move `ListIndex` by one and leave an editor open on the new row, with Shift+Tab, Up and Down checked likewise. Tab on the last row and Shift+Tab on the first should leave the selection where it is with no editor open.

@@ -3,10 +3,58 @@
 #include "phantom/FileH.h"
 
 #include <QAbstractItemDelegate>
-#include <QApplication>
-#include <QLineEdit>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The column of the name, the one cell of a row that is edited in place.
+constexpr int NameColumn = 1;
+
+// Makes the name cell of `row` editable or plain. QTableWidget reports new flags as a changed
+// cell, so this is done quietly: it is no rename.
+void setNameEditable(QTableWidget *list, int row, bool on)
+{
+    const QSignalBlocker quiet(list);
+    if (QTableWidgetItem *it = list->item(row, NameColumn))
+        it->setFlags(it->flags().setFlag(Qt::ItemIsEditable, on));
+}
+
+// The keys that lead from an open name editor to the name of another row: Tab and Down to the
+// next one, Shift+Tab and Up to the one before. Lives as long as the editor.
+class NameEditorKeys : public QObject
+{
+public:
+    NameEditorKeys(QWidget *editor, std::function<void(int step)> go)
+        : QObject(editor), m_go(std::move(go))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool back = key == Qt::Key_Backtab || key == Qt::Key_Up
+            || (key == Qt::Key_Tab && press->modifiers().testFlag(Qt::ShiftModifier));
+        if (!back && key != Qt::Key_Tab && key != Qt::Key_Down)
+            return false;
+        m_go(back ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int step)> m_go;
+};
+
+} // namespace
 
 PhantomListBox::PhantomListBox(int columns, QWidget *parent)
     : List_BoxClass(parent)
@@ -15,14 +63,12 @@
     horizontalHeader()->hide();
     connect(this, &QTableWidget::itemSelectionChanged, this, &PhantomListBox::selectionMoved);
     connect(this, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (column == 1 && row == m_editRow)
+        if (column == NameColumn && row == m_editRow)
             emit nameEdited(row);
     });
-    // The end of editing makes the name cell plain again.
+    // The end of editing, by a key or by finishEditing, makes the name cell plain again.
     connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
-        if (QTableWidgetItem *it = item(m_editRow, 1))
-            it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-        m_editRow = -1;
+        setNameEditable(this, std::exchange(m_editRow, -1), false);
     });
 }
 
@@ -59,7 +105,7 @@
         const QSignalBlocker quiet(this);
         setListIndex(row);
         if (row >= 0 && row < rowCount())
-            setCurrentCell(row, 1, QItemSelectionModel::NoUpdate);
+            setCurrentCell(row, NameColumn, QItemSelectionModel::NoUpdate);
     }
     selectionMoved();
 }
@@ -89,13 +135,29 @@
 
 void PhantomListBox::editName(int row)
 {
-    QTableWidgetItem *it = item(row, 1);
+    finishEditing(); // the list opens no second editor beside an open one
+    QTableWidgetItem *it = item(row, NameColumn);
     if (!it)
         return;
     Lastrow = row;
-    it->setFlags(it->flags() | Qt::ItemIsEditable);
+    setNameEditable(this, row, true);
     m_editRow = row;
     editItem(it);
+    QWidget *editor = indexWidget(model()->index(row, NameColumn));
+    if (!editor) {
+        // Nothing opened, so nothing will close: the cell must not stay editable.
+        m_editRow = -1;
+        setNameEditable(this, row, false);
+        return;
+    }
+    new NameEditorKeys(editor, [this](int step) {
+        const int to = m_editRow + step;
+        finishEditing();
+        if (to < 0 || to >= rowCount())
+            return; // past either end the editing just ends
+        SetListIndex(to);
+        editName(to);
+    });
 }
 
 void PhantomListBox::tracksProgram()
@@ -109,11 +171,16 @@
 
 void PhantomListBox::finishEditing()
 {
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    if (m_editRow < 0 || !editor || editor->parentWidget() != viewport())
-        return;
-    commitData(editor);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (m_editRow < 0)
+        return;
+    QWidget *editor = indexWidget(model()->index(m_editRow, NameColumn));
+    if (!editor)
+        return;
+    // Through the delegate's signals, so that the end of editing is handled as after a key.
+    QAbstractItemDelegate *delegate = itemDelegate();
+    emit delegate->commitData(editor);
+    if (m_editRow >= 0) // a rename that refilled the list has taken the editor with it
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void PhantomListBox::mousePressEvent(QMouseEvent *event)
